The logbook write tests put rows into LOGBOOK for patient 5 and read back patient 5's rows. A store, change or delete that reached another patient's entry at the same date and time would therefore pass unnoticed, as damage to someone else's record. We want tests in which a second patient holds entries in the same minutes. That patient's full minute and equal readings must not count against patient 5's new entries. Changing and deleting patient 5's entries must leave the second patient's rows exactly as they were. Existing checks stay as they are.

The LOGBOOK table holds the entries of several patients, but these tests look at one. `Stored` selects a literal 5 in front of each tuple, and `TableRows` filters on `WHERE ID = 5`. Whatever happens to a row with another ID is outside the result that the tests compare, so no expectation built on `TableRows` can fail because of it.

That matters because an entry is addressed by patient, date and time together. If an update or delete left the patient out of its condition, patient 5's rows would still come out as expected, while another patient's entry at the same moment would be changed or deleted. A merge could go wrong in the opposite direction: another patient's reading might make a new one look like a repeat, or another patient's entries might use up the seconds of the minute. I have no sign that the program does either; the point is that the tests could not tell.

The smallest way to make this testable is to let the two helpers take the patient as a parameter that defaults to `kPatient`. `Stored(tuples)` and `TableRows()` then build the same SQL as before, since `std::to_string(kPatient)` gives "5", and the calls that exist need no attention. A separate pair of helpers for a second patient would repeat the insert and the query, including the `IFNULL` around E1, and the two copies could drift apart.

The parameter is a `long`, because that is the type of the ID in the fixture's patient records. For the second patient I take the first of those records instead of inventing a number. The fixture writes its patients with logbook rows hourly from 1999-01-01, thirty each by default, so May 1999 is free for rows that a test adds. Each new test first asserts that this ID differs from `kPatient`, because the comparison would prove nothing if both were the same patient.

The first new test covers entries coming in. The second patient gets all sixty seconds of 08:00, a 130 at 09:00:00 and a 150 at 10:00:00. Patient 5 starts without rows and stores a 300 at 08:00:00 and a 130 at 09:00:00. The full minute must not refuse the 300, and the equal 130 must not be dropped, so I expect both `dupls` and `noSaves` to be 0. Both counters start at -1, so a 0 also shows that `Store` wrote them.

The same test then loads patient 5's logbook and tries to insert a 150 at 10:00:00, the very reading the second patient has there. The answer has to be `Chk_No` with `inserted` at 1, because nothing in patient 5's own minute conflicts with it. Patient 5's table then reads "1999-05-01 08:00:00 300.0 0", "1999-05-01 09:00:00 130.0 0" and "1999-05-01 10:00:00 150.0 0". If the sixty foreign entries counted, the 300 would have no free second and the first of these rows would be missing.

The second new test covers entries that already exist. Both patients hold a 120 at 08:00:00 and a 140 at 08:00:01, so date, time and reading are equal and the ID is what tells the rows apart. Changing patient 5's 140 to 150 must give "1999-05-01 08:00:01 150.0 0" for patient 5 and leave the second patient's 140 alone. I pass `checked` as 1, which says that the caller has already checked, so the test is about which row gets written and not about the duplicate check.

Deleting patient 5's entry at index 0 is the more delicate write, because it touches two rows: the 120 goes, and the remaining entry moves from second 01 to second 00. The expected result for patient 5 is the single row "1999-05-01 08:00:00 150.0 0". For the second patient, either half of that operation would show if it ran without the ID, as a missing 120 or as a 140 with a different time. I compare that patient's rows after the change and again after the delete, so a failure points to the operation that caused it.

For the second patient I compare the whole result of `TableRows` before and after instead of listing expected rows. The January rows come from the fixture and their values are not the concern of these tests, but they should not change either. A blank BG would turn the joined text into NULL, which the fixture's query helper returns as the text "NULL", so the comparison still works, although a change hidden inside such a row would escape it.

The comment above `kPatient` has to follow, because it says that the SQL in `Stored` and `TableRows` spells the patient as a literal 5. That stops being true for those two helpers and remains true for the DELETE statements, so the warning narrows to them. I leave those statements alone: they clear patient 5's rows between cases, and the new tests do not need them.

@@ -11,8 +11,9 @@
 using namespace JXCOMOBJLib;
 using platform::com::ComPtr;
 
-// The SQL text in Stored, in TableRows and in the DELETE statements spells this patient as a
-// literal 5, so a change here has to be made there as well.
+// The DELETE statements spell this patient as a literal 5, so a change here has to be made there as
+// well. The patients the fixture writes have other numbers; a test that needs a second patient
+// takes one of them.
 constexpr LONG kPatient = 5;
 
 // Dates and times go in without separators, "19990501" and "080000", while the table shows the
@@ -32,24 +33,25 @@
 
 class LogbookWritesTest : public LegacyServerFixture {
 protected:
-    // Stored rows of patient 5 as "(date, time, BG, E1)" SQL tuples.
-    void Stored(const std::string& tuples)
+    // Stored rows of a patient, patient 5 unless named, as "(date, time, BG, E1)" SQL tuples.
+    void Stored(const std::string& tuples, long patient = kPatient)
     {
         // VALUES without a tuple is a syntax error in SQL, so an empty string means that the table
         // stays as it is. The SELECT puts the patient's number in front of each tuple, which
         // therefore gives date, time, BG and E1 in that order.
         if (!tuples.empty())
-            Exec(TableFile("LOGBOOK"), "INSERT INTO LOGBOOK (ID, Dat, Tim, BG, E1) SELECT 5, * FROM (VALUES " + tuples + ")");
-    }
-    // Patient 5's logbook as the table holds it: "date time BG E1" per row.
-    std::vector<std::string> TableRows()
+            Exec(TableFile("LOGBOOK"), "INSERT INTO LOGBOOK (ID, Dat, Tim, BG, E1) SELECT " + std::to_string(patient) +
+                                           ", * FROM (VALUES " + tuples + ")");
+    }
+    // A patient's logbook, patient 5's unless named, as the table holds it: "date time BG E1" per row.
+    std::vector<std::string> TableRows(long patient = kPatient)
     {
         std::vector<std::string> result;
         // Joining with a NULL makes the whole SQL string NULL, hence the IFNULL around E1. The
         // sort by date and time lets tests address rows by position, such as TableRows()[1].
         for (const auto& row : Rows(TableFile("LOGBOOK"),
-                                    "SELECT Dat || ' ' || Tim || ' ' || BG || ' ' || IFNULL(E1, 0) FROM LOGBOOK WHERE ID = 5 "
-                                    "ORDER BY Dat, Tim"))
+                                    "SELECT Dat || ' ' || Tim || ' ' || BG || ' ' || IFNULL(E1, 0) FROM LOGBOOK WHERE ID = " +
+                                        std::to_string(patient) + " ORDER BY Dat, Tim"))
             result.push_back(row[0]);
         return result;
     }
@@ -180,6 +182,34 @@
     EXPECT_EQ(held->TryInsertEntry(&another, 0, &inserted, &checked), S_FALSE);
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(TableRows().size(), 61u);
+}
+
+// The other patient's 08:00 is full, and its 09:00 and 10:00 hold the very readings that come in
+// here. None of that may count against patient 5, who has no entries yet.
+TEST_F(LogbookWritesTest, AnotherPatientsMinutesDoNotCountAgainstNewEntries)
+{
+    const long other = patients.at(0).id;
+    ASSERT_NE(other, kPatient);
+    Stored(FullMinute() + ", ('1999-05-01', '09:00:00', 130, 0), ('1999-05-01', '10:00:00', 150, 0)", other);
+    const auto othersRows = TableRows(other);
+    auto fresh = Create<ILogbook>("LorantPro.Logbook");
+    fresh->SetID(kPatient, gateway.Get());
+    tagLOGBOOKENTRYX entries[] = {Entry("19990501", "080000", 300), Entry("19990501", "090000", 130)};
+    fresh->Add(entries, 2);
+    LONG dupls = -1, noSaves = -1;
+    ASSERT_EQ(fresh->Store(Patient().Get(), nullptr, &dupls, &noSaves), S_OK);
+    EXPECT_EQ(dupls, 0);
+    EXPECT_EQ(noSaves, 0);
+
+    auto another = Entry("19990501", "100000", 150);
+    LONG inserted = -1;
+    INT checked = 0;
+    ASSERT_EQ(Loaded()->TryInsertEntry(&another, 0, &inserted, &checked), S_OK);
+    EXPECT_EQ(checked, Chk_No);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"1999-05-01 08:00:00 300.0 0", "1999-05-01 09:00:00 130.0 0",
+                                                     "1999-05-01 10:00:00 150.0 0"}));
+    EXPECT_EQ(TableRows(other), othersRows);
 }
 
 // The entry is written only when the check ends in Chk_No. In the other cases the call still
@@ -324,6 +354,34 @@
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"1999-05-01 08:00:00 150.0 0"}));
 }
 
+// Both patients hold the same two entries, so a write that found its row by date and time alone
+// would reach the other patient's as well.
+TEST_F(LogbookWritesTest, ChangesAndDeletesLeaveAnotherPatientsEntriesAlone)
+{
+    const long other = patients.at(0).id;
+    ASSERT_NE(other, kPatient);
+    const std::string tuples = "('1999-05-01', '08:00:00', 120, 0), ('1999-05-01', '08:00:01', 140, 0)";
+    Stored(tuples);
+    Stored(tuples, other);
+    const auto othersRows = TableRows(other);
+    auto logbook = Loaded();
+    tagLOGBOOKENTRYX* held = nullptr;
+    logbook->GetAt(1, &held);
+    const tagLOGBOOKENTRYX old = *held;
+    auto changed = old;
+    changed.m_fBG = 150;
+    LONG inserted = -1;
+    INT checked = 1;
+    ASSERT_EQ(logbook->StoreEntry(&changed, const_cast<tagLOGBOOKENTRYX*>(&old), 0, &inserted, &checked), S_OK);
+    EXPECT_EQ(TableRows()[1], "1999-05-01 08:00:01 150.0 0");
+    EXPECT_EQ(TableRows(other), othersRows);
+
+    // The delete also moves the 150 up to second 00, which the other patient's 140 must not follow.
+    ASSERT_EQ(logbook->DeleteLogbookEntry(0, FALSE), S_OK);
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"1999-05-01 08:00:00 150.0 0"}));
+    EXPECT_EQ(TableRows(other), othersRows);
+}
+
 TEST_F(LogbookWritesTest, DeletingWhileASelectionIsActive)
 {
     Stored("('1999-05-01', '08:00:00', 100, 0), ('1999-05-01', '09:00:00', 300, 0), ('1999-05-01', '09:00:01', 110, 0)");
